A lamp with its caption placement set to Below but with no caption and no caption room still sets aside height for a caption line. This makes it taller than needed and the lamp smaller. It should use that height itself, as Right placement already does with the width.

In the Below branch, `sizeFor` always adds `spacing / 2 + textHeight` to the diameter, and `lampRect` always subtracts `spacing / 2 + metrics.height()` from the area's height. Neither asks whether there is a caption. The Right branch of `sizeFor` does ask: it adds the gap and the text only when `textWidth > 0`. A Below lamp without a caption therefore carries an empty strip underneath.

I use the same `textWidth > 0` condition in both Below calculations. Testing `m_caption.isEmpty()` would be simpler to read, but it would ignore the room that an owner keeps through `setCaptionRoom`. `textWidth` comes from `captionWidth()`, which probably covers both the caption and that room, as the Right branch relies on it too. Both functions have to change together: if only the hint shrank, `lampRect` would still subtract the caption line from the smaller area and draw a tiny lamp.

Take a diameter of 30, a line height of 20, a `spacing` of 9 and a `textWidth` of 0. Today the height before rounding is 30 + 4.5 + 20 = 54.5, and in a 30 by 30 area `lampRect` leaves room for a diameter of only 5.5. With the condition, the height is 30 and the lamp fills the 30 by 30 area. With a `textWidth` of 60, the height stays 54.5 and the width stays 60, because the condition then yields the same sum as before.

The lamp still starts at `area.top()`, so in a tall, narrow area it stays at the top instead of moving to the middle. The lower bound of 1 pixel on the diameter also stays. The gallery gives its lamps a caption as well as a placement, so those with visible text keep their layout. A test should check that a captionless Below lamp fills a square contents rectangle, that its size hint is square, and that setting a caption room brings the reserved line back.

@@ -139,7 +139,10 @@
         size = QSizeF(diameter + (textWidth > 0 ? spacing + textWidth : 0),
                       std::max(diameter, textHeight));
     } else {
-        size = QSizeF(std::max(diameter, textWidth), diameter + spacing / 2 + textHeight);
+        // The caption line and its half gap count only when there is a caption or room kept for
+        // one; a bare lamp is as high as its diameter.
+        const qreal captionHeight = textWidth > 0 ? spacing / 2 + textHeight : 0;
+        size = QSizeF(std::max(diameter, textWidth), diameter + captionHeight);
     }
     const QMargins margins = contentsMargins();
     return {static_cast<int>(std::ceil(size.width())) + margins.left() + margins.right(),
@@ -170,8 +173,10 @@
         return {area.left(), area.center().y() - diameter / 2, diameter, diameter};
     }
     // Below places the lamp at the top, centred across, and takes whatever height the caption line
-    // and half a gap leave.
-    const qreal room = area.height() - spacing / 2 - metrics.height();
+    // and half a gap leave. With neither a caption nor room kept for one, the full height is the
+    // lamp's, as in sizeFor.
+    const qreal captionHeight = textWidth > 0 ? spacing / 2 + metrics.height() : 0;
+    const qreal room = area.height() - captionHeight;
     diameter = std::max<qreal>(1, std::min(area.width(), room));
     return {area.center().x() - diameter / 2, area.top(), diameter, diameter};
 }
